Listing the microphones, speakers and cameras does avoidable work for each device. Both text buffers are wiped in full before every read, although a name or id usually fills a small part of them, and the caller's list grows entry by entry even though the collection has already said how many devices it holds. Make the enumeration cheaper on both counts, so that the cost of filling a list follows the devices and their texts. Lists must still be appended to, with the same entries in the same order, and repeated appends to one list must stay cheap.

The enumeration code in `appendDevices` asks the collection for its count and then loops over the indices. Before each `getDevice` call it runs `std::memset` over `name` and `id`, which are both `kMaxDeviceIdLength` bytes long, that is 512 each. So 1024 bytes are written per device, and they are written even for a device that `getDevice` then refuses. The list receives its entries without any preparation, although `count` is already known before the first one is read.

The full wipe exists to stop the text of one device from trailing into the next. That concern is real, because the buffers are reused, but it needs far less than a full wipe. `getDevice` is declared to write each text with its terminator, and `textFromBuffer` reads only up to the first terminator. Whatever lies behind that terminator never reaches an `AV_Device`. The one case left is a successful call that writes nothing into a buffer, and a terminator in the first byte makes that text empty, just as the wipe does.

I therefore set `name[0]` and `id[0]` to the terminator before each read. Moving the `memset` in front of the loop would be cheaper too, but then a text that was not written would show the previous device's value. Dropping the reset altogether has the same flaw, and on the first device it would even read uninitialised bytes. The new form does rely on the promise that `getDevice` terminates what it writes: a reader that wrote a short text without a terminator could now expose old bytes. The interface rules that out, so I accept the dependency and state it in the comment.

For the list, the obvious step is `list.reserve(list.size() + count)`. It is right for an empty list, but these lists are appended to and not cleared, so a caller may pass the same vector repeatedly. Reserving the exact size each time can defeat the vector's geometric growth and move all entries on every call. I put the reservation into a small helper, `makeRoomFor`, which does nothing when the capacity already suffices and otherwise reserves the larger of the needed size and twice the present capacity.

Take five devices and an empty list with no capacity. At present the loop clears 5 × 1024 = 5120 bytes, and a vector that doubles its capacity allocates for 1, 2, 4 and 8 entries, moving 1 + 2 + 4 = 7 existing entries on the way. With the new lines the loop writes 10 bytes of terminators, and the list allocates once for 5 entries and moves none. If one more device is then appended to that full list, the helper needs 6 and reserves 10, so the next few appends find room.

The count is an `int`, so the helper returns at once for zero or a negative value, before converting it to `std::size_t`. The loop does nothing for such a count either. A device that cannot be read is still skipped, which leaves one reserved slot unused and has no effect on the list's contents. The reservation happens after `owned` has taken the collection, so the collection is released even if the allocation throws. One detail differs there: when memory for the new entries cannot be had, the failure now comes before any device of that collection is appended.

Around this, `<cstring>` gives way to `<algorithm>` and `<cstddef>`, which the helper needs for `std::max` and `std::size_t`. The comment above `enumDevices` also gains a remark that a caller who refreshes its lists can clear and reuse the same vectors, because `clear` keeps their capacity.

A test should use a collection whose first device has a long name and id and whose second has short ones, and check that the second entry holds exactly its own texts. Another should let `getDevice` succeed without writing and expect empty strings. A third should start from a list that already has entries, include an unreadable device in the middle, and check that the old entries stay in front, the readable devices follow in order, and the collection is released once.

@@ -8,12 +8,26 @@
 
 #include <glog/logging.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using namespace agora::rtc;
+
+// Makes room for that many further entries in one step. When the capacity has to grow it at least
+// doubles: reserving the exact size would move every entry again on each call for a list that is
+// appended to repeatedly.
+void makeRoomFor(std::vector<AV_Device> &list, int additional)
+{
+    if (additional <= 0)
+        return;
+    const std::size_t needed = list.size() + static_cast<std::size_t>(additional);
+    if (needed <= list.capacity())
+        return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 // Appends what the collection holds to the list and releases the collection.
 void appendDevices(IDeviceCollection *collection, std::vector<AV_Device> &list)
@@ -29,11 +43,16 @@
     char name[kMaxDeviceIdLength];
     char id[kMaxDeviceIdLength];
     const int count = collection->getCount();
+    // The count is known before the first device is read, so the list grows at most once here.
+    // Devices that are left out below only leave some of the room unused.
+    makeRoomFor(list, count);
     for (int index = 0; index < count; ++index) {
-        // Both buffers serve each device in turn; zeroing them keeps the text of one device from
-        // trailing into the next.
-        std::memset(name, 0, sizeof name);
-        std::memset(id, 0, sizeof id);
+        // Both buffers serve each device in turn. getDevice terminates the texts it writes and
+        // textFromBuffer stops at the first terminator, so what an earlier device left behind it is
+        // never read. Emptying the texts covers a call that succeeds without writing one, and
+        // saves wiping both buffers in full for every device.
+        name[0] = '\0';
+        id[0] = '\0';
         // A device that cannot be read is left out rather than listed without a name.
         if (collection->getDevice(index, name, id) != 0)
             continue;
@@ -46,6 +65,8 @@
 } // namespace
 
 // The lists are appended to, not cleared, so a caller that wants no duplicates passes empty ones.
+// A caller that refreshes its lists can clear the same vectors and pass them again: they keep their
+// capacity, and no new room has to be made while the devices still fit.
 // A missing manager leaves its list alone and the answer is still 0: the result does not tell an
 // absent engine from a machine without devices.
 int CAgoraAudience::enumDevices(std::vector<AV_Device> &microphones, std::vector<AV_Device> &speakers,
